When even one province or city code starts with a zero, such as "01" or "0101", the organisation tree loses the one-statement-per-level read and needs far more database statements. Codes with a leading zero should qualify for that read too, provided the city codes, including those recorded on exam sites, are digits of one length. The resulting tree must stay the same for every database.

`plainCodes()` decides whether rows already read, one statement per level, can be combined in memory. It passes each province `dm`, city `dm` and site `szds` to `plainCode`, which accepts NULL or digits, but rejects any code longer than one character that begins with '0'. One province "01" is therefore enough to make the whole answer false. `BuildOrgTree` promises one statement per level only where the codes are plain digits, so the rejected tree is probably built by running a statement per province and per city instead.

The comment on `plainCode` gives the reason for the zero rule: a number column must compare a code as its text. That matters for only one of the two comparisons involved. Matching cities to a province is a LIKE, which works on text, so a zero in front of a province code does no harm. Matching sites to a city is an equality, and there a server may convert the city code to a number when `szds` is a number column. City "0101" would then match a site whose `szds` reads back as "101", while a comparison of the strings in memory would miss it.

Simply dropping the zero rule would therefore lose sites on such a database. What makes the equality safe is length: two digit strings of the same length are equal as numbers exactly when they are equal as text. So I keep the digits check for all three columns, and look for leading zeros and differing lengths only across city `dm` and site `szds` taken together. If none of those codes has a leading zero, lengths may differ as they may today. If one has, all of them must share one length. Comparing each code with the one before it is enough to establish that. I leave provinces out of the length check, since their codes are shorter than city codes by nature and never take part in the equality.

With province "01", city "0101" and a site whose `szds` is "0101", `plainCodes()` returns false today and will return true. With the same city and a site whose `szds` is "101", it returns false today and still will, because a leading zero occurs together with lengths 4 and 3. City codes "1101" and "110201" without any leading zero give true both before and after. NULL codes stay acceptable and are skipped by the length check, and an empty or non-digit code still gives false. A lone "0" does not count as a leading zero, as now.

Tests should pin down two things. A database with zero-led text codes of one length should give the same nodes in the same order as the statement-by-statement build, using one statement per level. A database with city "0101" as text and `szds` as a number column holding 101 should still show that site under its city wherever the server matches the two. The second case protects the length condition from being simplified away later. Callers see the same tree, and the only difference is how many statements reach the database.

@@ -47,17 +47,14 @@
     return text::right(code, 2) + "-" + name;
 }
 
-// A code that every server matches as plain text: digits without a leading zero (so that a
-// number column compares it as its text), or NULL. LIKE 'code%' is then "begins with the
-// code" and = is "the same bytes", whatever the collation, the case rules or the wildcards.
-bool plainCode(const ado::FieldValue& code)
+// A code of digits only, or NULL. LIKE 'code%' is then "begins with the code" on every
+// server, whatever the collation, the case rules or the wildcards.
+bool digitCode(const ado::FieldValue& code)
 {
     if (!code)
         return true;
     const std::string& digits = *code;
-    const bool allDigits =
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return allDigits && (digits.size() == 1 || digits.front() != '0');
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // One organisation as read: its code (NULL kept apart from empty), its name and, for an exam
@@ -91,10 +88,28 @@
 
     bool plainCodes() const
     {
-        const auto plain = [](const std::vector<OrgRow>& rows, ado::FieldValue OrgRow::*code) {
-            return std::all_of(rows.begin(), rows.end(), [code](const OrgRow& row) { return plainCode(row.*code); });
+        const auto digits = [](const std::vector<OrgRow>& rows, ado::FieldValue OrgRow::*code) {
+            return std::all_of(rows.begin(), rows.end(), [code](const OrgRow& row) { return digitCode(row.*code); });
         };
-        return plain(provinces, &OrgRow::dm) && plain(cities, &OrgRow::dm) && plain(sites, &OrgRow::szds);
+        if (!digits(provinces, &OrgRow::dm) || !digits(cities, &OrgRow::dm) || !digits(sites, &OrgRow::szds))
+            return false;
+
+        // szds=code may compare as numbers, where "0101" equals 101. That is "the same bytes"
+        // when no city code has a leading zero, or when all of them have one length.
+        bool leadingZero = false, sameLength = true;
+        std::optional<std::size_t> length;
+        const auto check = [&](const ado::FieldValue& code) {
+            if (!code)
+                return;
+            leadingZero = leadingZero || (code->size() > 1 && code->front() == '0');
+            sameLength = sameLength && code->size() == length.value_or(code->size());
+            length = code->size();
+        };
+        for (const OrgRow& city : cities)
+            check(city.dm);
+        for (const OrgRow& site : sites)
+            check(site.szds);
+        return !leadingZero || sameLength;
     }
 
     void addTo(OrgTree& tree) const
